BM_CaptureFrame1080pYuy2 reports too low a cost per frame. The graph is already streaming while the reference memcpy is measured, so the frames delivered in that time count as timed ones and cost the loop almost nothing. The copies also share the machine with the streaming thread, which can distort the ratio. Only frames that arrive after timing starts should be timed, apart from the few that may slip in as it starts, and the memcpy should be measured while nothing streams. If delivery does not start or stops midway, the benchmark should stop the graph, report an error and give no counters.

The capture benchmark calls control->Run(), then memcpySeconds(), and only then takes start and enters the timed loop with wanted at 0. The test node does not pace itself to the frame interval: its poll answers as soon as a buffer is queued, so once the graph runs, frames flow as fast as the runtime can requeue them. By the time the loop begins, the sink has probably received a large number of frames. Each waitFor(++wanted) for one of those should return at once, yet it counts as a full frame in perFrame, in the iteration time and in frames/s.

Some assumed figures show the size of the error. Say a frame really costs 10 µs, 5000 frames arrive while the baseline is measured, and the library asks for 20000 iterations. Under the present lines, the first 5000 waits are nearly free and the other 15000 frames take about 150 ms, so perFrame comes out at 7.5 µs. With a memcpy of 400 µs, x_memcpy is then 0.01875 instead of 0.025. With 1000 iterations, every awaited frame is already at the sink and the result is close to zero. The error therefore depends on the iteration count, which makes two runs hard to compare.

The baseline has a weakness of its own. It is taken while the streaming thread is busy, so the copies compete with it for the processor and for memory. A slower copy makes the baseline larger and the ratio smaller, which pushes the ratio the same way as the first error. Moving memcpySeconds() ahead of control->Run() deals with this, and it also removes the longest stretch in which untimed frames pile up. The copy is still measured within the same benchmark run, as the comment at the top of the file promises.

Moving the baseline is not enough, because the graph still runs for a short while before start is taken. In the other direction, a loop entered before the first frame arrives would charge the start-up of the stream to that frame. I want the loop to begin from a known point: at least one frame has arrived, and the sink has caught up with what the node has given so far. I know of no call on the port that simply returns its frame number, but TestNode has an answer hook that runs for each dequeued buffer. Counting there gives the number I need and leaves the buffers unfilled.

The hook runs on whichever thread dequeues, so the counter has to be a std::atomic. It is declared before the camera and the graph, so it is destroyed after them. It adds one increment and one std::function call to each timed frame, which is tiny next to the ioctls and the delivery. A gate that holds frames back inside the hook would give an exact start, but the port calls the hook with its mutex held, so a blocked hook could stall Stop or other calls on the node.

After Run, the benchmark waits for one frame, reads the counter into untimed and waits until the sink has that many. The loop then starts with wanted equal to untimed. In the example above, all 20000 awaited frames, except perhaps a few delivered while the waiting thread wakes up, fall inside the timed span, which gives about 200 ms and 10 µs per frame. If the runtime drops a frame at start-up, the second wait simply lasts until later frames make up the number.

The failure path needs care as well. Today, when waitFor fails, the loop breaks, and perFrame still divides by a wanted that includes the frame that never came, over a time that includes the failed wait. If the third wait fails, the divisor is 3 although two frames arrived. I stop the graph and return there, so no counters are set, and I do the same with its own message when delivery does not start. A completed loop has made exactly state.iterations() waits, so that becomes the divisor, as frames/s already uses it.

This is a benchmark, so I would not pin a time in a test. What is worth checking by hand is that x_memcpy stays roughly steady between a short and a long minimum time, since the old error shrinks as the iteration count grows. Figures recorded earlier will probably look better than new ones, and that difference comes from the measurement, not from a slower runtime.

@@ -2,7 +2,9 @@
  * capture filter and the graph to a sink (dequeue, sample, delivery,
  * requeue at release), and as a ratio to a memcpy of the same frame
  * measured in the same run. The test node leaves frames unfilled and the
- * sink does not read them: what is measured is the runtime's share. */
+ * sink does not read them: what is measured is the runtime's share. The
+ * memcpy is measured before the graph runs, and frames are timed from the
+ * point where the sink has caught up with the node. */
 
 #include "test-sink.hpp"
 #include "test-v4l2-device.hpp"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -56,6 +59,9 @@
 	node.identity.index = 0;
 	node.card = "Bench Cam";
 	node.formats = {{V4L2_PIX_FMT_YUYV, {{W, H, {{1, 30}}}}}};
+	/* Frames the node has given so far, counted on the thread that dequeues. */
+	std::atomic<size_t> dequeued{0};
+	node.answer = [&dequeued](v4l2_buffer &) { dequeued++; };
 	port.nodes = {node};
 	ScopedV4l2Port installed(&port);
 
@@ -78,24 +84,37 @@
 	BuildRawVideoMediaType(mt, FormatCode::YUY2, W, H, 333333);
 	const HRESULT hr = graph->ConnectDirect(out.get(), static_cast<IPin *>(sink.get()), &mt);
 	MediaTypeFree(mt);
+	/* Measured while nothing streams: the streaming thread would compete
+	 * with the copies, and its frames would pile up untimed. */
+	const double baseline = memcpySeconds();
 	if (FAILED(hr) || FAILED(control->Run())) {
 		state.SkipWithError("the graph did not run");
 		return;
 	}
 
-	const double baseline = memcpySeconds();
-	size_t wanted = 0;
+	/* The node gives frames as fast as they are requeued. Those it gave
+	 * before the timing starts are waited for here and not counted. */
+	size_t untimed = 0;
+	if (!sink->waitFor(1) || !sink->waitFor(untimed = dequeued.load())) {
+		state.SkipWithError("delivery did not start");
+		control->Stop();
+		return;
+	}
+
+	size_t wanted = untimed;
 	const auto start = std::chrono::steady_clock::now();
 	for (auto _ : state) {
 		if (!sink->waitFor(++wanted)) {
+			/* No counters: the failed wait is not a frame's cost. */
 			state.SkipWithError("delivery stopped");
-			break;
+			control->Stop();
+			return;
 		}
 	}
-	const double perFrame =
-	    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-	    (double)std::max<size_t>(wanted, 1);
+	const double elapsed =
+	    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	control->Stop();
+	const double perFrame = elapsed / (double)state.iterations();
 	state.counters["x_memcpy"] = perFrame / baseline;
 	state.counters["frames/s"] =
 	    benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
